Encoder entries in format profiles are recognised under one fixed spelling. A profile that says "AVC" or "AC3" gets no encoder, although the program knows both codecs under the names "H264" and "AC-3". Please accept these further spellings, in any letter case, with the encoder that the known name already gives. For video: AVC, H.264, HEVC, H.265, MPEG4, MPEG-1, MPEG-2, H.263, H.263+, Motion JPEG and DV. For audio: AC3, Vorbis, WMAV1, WMAV2, AMR_NB, AMR-NB and Apple Lossless. Entries that work today must keep their encoder, and other unknown entries must still give none.

Lookup lower-cases the entry with platform::ToLowerAscii and compares the result with the first text of each pair in the table. On the first equal name it returns the second text, which is the encoder. If the loop ends without a match, it returns std::nullopt. Letter case is therefore the only difference between an entry and a table name that the present code forgives.

That is too strict for codec names, because many codecs have several established ones. AVC and H.264 are the same video standard as H264, and people write AC-3 with and without the hyphen. None of these variants differs only in case, so lower-casing does not help. The result is std::nullopt, which a caller cannot tell apart from a codec that the program really does not know.

Two inputs show the gap. The tests of the program expect "H264" to give "libx264" and "AC-3" to give "ac3". With the present lines, "AVC" becomes "avc", equals no table name and gives std::nullopt. "AC3" becomes "ac3", which is the name of an encoder but not the name of an entry, so it gives std::nullopt as well. With the new lines, "avc" leads to the table name "h264" and then to "libx264", while "ac3" leads to "ac-3" and then to "ac3".

The simplest solution would be more rows in the two encoder tables, since the comment there already says that several entries may give one encoder. I decide against it because each new row would repeat the encoder name. If the encoder for H.264 changed one day, every row for that codec would have to change with it, and a forgotten row would give a different encoder for the same codec. I prefer separate lists, kVideoAliases and kAudioAliases, whose pairs lead from an alternate name to a table name. The encoder then stays in one place.

Another way would be to normalise the entry further, for instance by dropping dots, hyphens and blanks before the comparison. That would cover "H.264" but not "AVC" or "HEVC", and it would blur distinctions that the tables make on purpose. The comment above kAudioEncoders says that matching is exact after lower-casing, blanks included. The tests also expect "PCM_MULAW " with its trailing blank to give "pcm_mulaw", and "pcm_mulaw" without the blank to give std::nullopt. An explicit list keeps that rule, and I deliberately give "pcm_mulaw" no alternate name.

The order of the two searches matters for compatibility. Lookup searches the encoder table first and turns to the alternate names only when that search finds nothing. An entry that has an encoder today therefore gets the same one by the same comparison. For example, "Opus" becomes "opus" and gives "libopus" in the first search, so the alternate names are not consulted at all. An empty entry equals no name in either list and still gives std::nullopt.

Both searches are the same loop over pairs, so I move that loop into a small function template, Find, which returns the second text or a null pointer. I make it constexpr and let it take a std::string_view. The comparison with a C string keeps its meaning, because std::string_view and std::string both compare the full length of the text. Lookup keeps the lower-casing and the conversion to std::optional, and it gains a parameter for the alternate names. The two public functions keep their signatures and just pass the matching list.

An indirect list brings one new risk, which is an alternate name whose target is misspelled. Find would then return a null pointer for the target, and building a std::string from that pointer would be undefined behaviour. Since the tables are constexpr, the compiler can rule this out. AliasesFit checks that the target of each alternate name is in the encoder table, and a static_assert applies it to video and to audio. The second search in Lookup can therefore return its result without a further test.

The same check refuses an alternate name that is already a table name. Such a pair would be dead, because the first search would always win, and a reader could wrongly believe that it has an effect. It also proves that the new spellings do not shadow anything that is recognised today. It does not check that the alternate names are in lower case, so the comment on the video list states that rule.

I choose only spellings that clearly mean a codec which the tables already cover. "MPEG-1" and "MPEG-2" would be ambiguous in general, but in the video list they can only mean the video formats. "WMAV1" and "WMAV2" are the engine's own spellings of the two older Windows Media Audio versions. I leave "theora" alone because the tests expect it to give std::nullopt. The comment at the top of the file has to change too, since it describes a single comparison with a fixed table.

A test should pin down a few things through VideoEncoderForEntry and AudioEncoderForEntry. "AVC", "h.264" and "H264" should all give "libx264", and "AC3" should give the same encoder as "AC-3". It is also worth comparing each remaining spelling with its table name, for instance "HEVC" with "H265", so that the test does not repeat encoder names. An alternate name with a trailing blank, such as "avc ", should still give std::nullopt, as should "AVC" when it is asked for as an audio entry. The existing expectations for "theora" and "pcm_mulaw" already guard the other side and should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates video and audio encoder entry names into encoder names. Each entry is lower-cased and
- * compared in turn with a fixed table. The first equal name wins, and an entry found in neither
- * table gives no encoder.
+ * compared in turn with a fixed table. The first equal name wins. An entry without an equal name is
+ * then compared with a list of alternate names, each of which stands for a table name. An entry
+ * found in neither place gives no encoder.
  */
 #include "workflow/encoder_names.h"
 
@@ -51,6 +52,23 @@
     {"gif", "gif"},
 };
 
+// Alternate names of video entries, each with the name in kVideoEncoders that it stands for. They
+// are lower-case for the same reason as the table names. Example: "AVC" becomes "avc", stands for
+// "h264" and so gives "libx264".
+constexpr Mapping kVideoAliases[] = {
+    {"avc", "h264"},
+    {"h.264", "h264"},
+    {"hevc", "h265"},
+    {"h.265", "h265"},
+    {"mpeg4", "mpeg-4"},
+    {"mpeg-1", "mpeg1video"},
+    {"mpeg-2", "mpeg2video"},
+    {"h.263", "h263"},
+    {"h.263+", "h263p"},
+    {"motion jpeg", "mjpeg"},
+    {"dv", "dvvideo"},
+};
+
 // Matching is exact after lower-casing, blanks included. Several entries may give one encoder:
 // "pcm_alaw" and "ccitt a-law(8-bit)" both give "pcm_alaw".
 constexpr Mapping kAudioEncoders[] = {
@@ -85,14 +103,48 @@
     {"opus", "libopus"},
 };
 
+// Alternate names of audio entries, each with the name in kAudioEncoders that it stands for.
+constexpr Mapping kAudioAliases[] = {
+    {"ac3", "ac-3"},
+    {"vorbis", "ogg"},
+    {"wmav1", "wma1"},
+    {"wmav2", "wma2"},
+    {"amr_nb", "libamr_nb"},
+    {"amr-nb", "libamr_nb"},
+    {"apple lossless", "alac"},
+};
+
+// Gives the second text of the pair whose first text equals name, or null if there is none.
 // This is a linear scan over the N pairs. Order matters only when a name appears twice, in which
 // case the first one is used.
 template <size_t N>
-std::optional<std::string> Lookup(const Mapping (&table)[N], std::string_view entry) {
+constexpr const char* Find(const Mapping (&table)[N], std::string_view name) {
+  for (const auto& [key, value] : table) {
+    if (name == key) return value;
+  }
+  return nullptr;
+}
+
+// True when each alias stands for a name in the table and no alias is a table name itself.
+template <size_t N, size_t M>
+constexpr bool AliasesFit(const Mapping (&table)[N], const Mapping (&aliases)[M]) {
+  for (const auto& [alias, name] : aliases) {
+    if (Find(table, alias) != nullptr || Find(table, name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesFit(kVideoEncoders, kVideoAliases), "kVideoAliases has a bad pair");
+static_assert(AliasesFit(kAudioEncoders, kAudioAliases), "kAudioAliases has a bad pair");
+
+// Table names come first, so an alias never changes what a table name gives.
+template <size_t N, size_t M>
+std::optional<std::string> Lookup(const Mapping (&table)[N], const Mapping (&aliases)[M],
+                                  std::string_view entry) {
   const std::string lowered = platform::ToLowerAscii(entry);
-  for (const auto& [name, encoder] : table) {
-    if (lowered == name) return encoder;
-  }
+  if (const char* encoder = Find(table, lowered)) return encoder;
+  // AliasesFit guarantees that the table has this name, so the inner Find never gives null.
+  if (const char* name = Find(aliases, lowered)) return Find(table, name);
   // An unknown or empty entry gives nullopt rather than an empty string, so callers can tell that
   // no encoder was found.
   return std::nullopt;
@@ -101,11 +153,11 @@
 }  // namespace
 
 std::optional<std::string> VideoEncoderForEntry(std::string_view entry) {
-  return Lookup(kVideoEncoders, entry);
+  return Lookup(kVideoEncoders, kVideoAliases, entry);
 }
 
 std::optional<std::string> AudioEncoderForEntry(std::string_view entry) {
-  return Lookup(kAudioEncoders, entry);
+  return Lookup(kAudioEncoders, kAudioAliases, entry);
 }
 
 }  // namespace korvex::workflow
